The end-to-end tests of "Random Fish Setup" check Cancel only when nothing is stored, so a Cancel that deleted or replaced an existing selection would pass. Refresh in the aquarium is only checked for being enabled. Cover the missing cases: from the settings dialog, a stored selection comes back on reopening, and Cancel leaves the selection and the saved position alone. In the aquarium, Cancel and Refresh both leave the stored candidate among the fish. The steps these cases share with the existing tests should exist once, and no present check may become weaker.

The first test already cancels the dialog, and the checks after it are that `ReadRandomFish` fails and that `kPositionValue` does not exist. Both are statements about absence. They prove that Cancel creates nothing, but they say nothing about a user who has stored a selection, changes their mind in the dialog and leaves with Escape. That user loses data if Cancel misbehaves.

A concrete case shows the gap. Suppose Cancel deleted "RandomFish". Under the present checks the file is missing before and after, so the test passes. If the file holds one species before the dialog opens and must hold exactly that species afterwards, the same fault makes the comparison fail. The position has the same blind spot: a missing value cannot show that a saved one survives.

Refresh has a different gap. The Ctrl+R test waits until the button is enabled and then goes on to compare the window's place with 40 and 50. Whether pressing Refresh does any harm is left open. The button matters only in the aquarium, so that is where it has to be pressed.

I have to be careful about what I expect from Refresh. I infer that it draws the random fish anew, but whether it draws from the stored species or from the cells chosen at that moment is not something I want a test to guess. If the dialog is opened on a single stored species and nothing is changed, both sets are the same. The tank must then still hold that species whichever set is used, and the file must still name it.

The same idea makes the aquarium's Cancel check meaningful. After an OK with two random slots and one candidate, the tank holds that species, which the existing redraw test already relies on. I then choose every species except that one and cancel. If the cancelled choice leaked into the tank, a redraw would leave that species out, so finding it there afterwards is real evidence. Starting from a tank without random slots would show much less.

I do not want to compare the complete list of fish before and after. World order and the number of fish the program draws for the slots are details these tests have not pinned down. I keep to two facts, that the candidate is present and that no fish answers with -1, and the redraw test uses both kinds of check already.

On the settings side I store one species before the program starts, make one slot random and look for the only chosen cell. Then I click another cell twice. The first click must turn its frame yellow and the second must turn it white again. OK must then write exactly the one species. This also covers dropping a single choice by hand, which today is only exercised after "All".

After that OK I read the saved position, reopen the dialog and require the same cell to be chosen. I move the window to 60, 70, choose all but that cell and cancel. The file and the position must equal what the OK left. I read the position from the registry instead of computing it, because only its survival matters here.

These cases need steps that the redraw test spells out inline: opening with Ctrl+R, clicking the upper arrow, finding the chosen cell, pressing "All" and dropping one cell. Copying them twice more would make the file hard to change, so I lift them out and let the existing tests use them too. I prefer plain functions for what happens inside the dialog and fixture methods for what needs `m_processes` or opens a window, since the fixture already has `OpenSettings` and `OpenRandom`. A separate class wrapping the dialog would be heavier than the rest of the file.

The arithmetic stays the same. For cell 5, the present loop reads the pixel at 5 % 4 * 64 + 1 = 65 and 5 / 4 * 34 + 1 = 35, and the shared frame function reads the same point. The shared click for cell 5 lands on 96, 51, the middle of the cell, which is also what the redraw test's expression gives. For two random slots the shared step posts two clicks and waits for "Random/Max: 2/ 8"; for one it waits for "Random/Max: 1/ 8". These are the texts the tests wait for today.

That text fixes the meaning of the count: it only works from a tank with the default fish and no random slot yet. I state this in the comment and call it only before the first OK in each test. On openings after that OK I deliberately make no statement about the slot text, because no present check says what it reads then.

Waiting needs care at both ends of the dialog's life. The dialog is placed first and its texts come last, so every way of opening it should wait for the "Random/Max:" text before anything is measured. One waiting method serves both the "Random" button and Ctrl+R. For Refresh I post the click and then WM_CLOSE to the same dialog. Messages posted to one thread are handled in order, so the click is done before the window goes, and the check does not depend on the aquarium drawing while the dialog is open.

Starting the aquarium now waits for both the stored defaults and at least one fish in every test that uses it. The Ctrl+R test waits only for "Fish00" today, so its wait becomes slightly stricter, but the redraw test already meets the same condition with the same arguments. A failed start is still reported, through the null window. In the redraw test, the check that the dropped cell turns white becomes fatal instead of non-fatal, which is right, since its later expectations depend on it.

The tests should therefore pin down that OK stores the visible choice, that reopening shows it, that Cancel keeps the earlier file and position, and that neither Cancel nor Refresh drives the only candidate out of the tank. The opening comment of the file lists what is covered, so it has to mention the stored choice as well. I leave out how evenly Refresh draws among several candidates, because any check on that would depend on chance.

@@ -1,7 +1,8 @@
 // "Random Fish Setup" as the settings dialog's "Random" button and the aquarium's Ctrl+R open it: where
 // it opens, its Refresh button, the slots it turns random, and what OK and Cancel write ("RandomFish"
 // in the program folder and "Random Fish Dialog pos"), and the aquarium's random fish drawn anew from
-// the candidates an OK leaves (the scene probe names each fish's species).
+// the candidates an OK leaves (the scene probe names each fish's species). A stored choice is back when
+// the dialog opens again, and neither Cancel nor Refresh takes it away.
 #include "DialogDriver.h"
 #include "Harness.h"
 
@@ -29,6 +30,8 @@
   kRefresh = 1161
 };
 constexpr int kCellWidth = 64, kRowHeight = 34;
+// The inner frame of a grid cell: yellow when its species is chosen, else white.
+constexpr uint32_t kChosenFrame = 0xFFFF00, kPlainFrame = 0xFFFFFF;
 
 std::string RandomFishPath() { return e2e::ProgramFolder() + "RandomFish"; }
 
@@ -94,6 +97,23 @@
   while (FindNextFileA(search, &found));
   FindClose(search);
   return numbers;
+}
+
+// Writes "RandomFish" with one installed species the default tank does not hold, and returns it; 0 on
+// failure.
+uint32_t StoreSingleCandidate(const std::vector<uint32_t>& installed)
+{
+  for (uint32_t number : installed)
+    if (number != 0 && number != 1043 && number != 1052 && number != 1151 && number != 7001)
+      return WriteRandomFish({number}) ? number : 0;
+  return 0;
+}
+
+// The dialog's saved place ("x y"); empty when none is stored.
+std::string SavedPosition()
+{
+  std::string position;
+  return e2e::ReadString(HKEY_CURRENT_USER, kSettingsKey, kPositionValue, &position) ? position : std::string();
 }
 
 // The species number of every fish in the tank, in world order.
@@ -148,17 +168,75 @@
   return image.At(p.x, p.y);
 }
 
+// The colour of a grid cell's inner frame.
+uint32_t CellFrame(HWND dialog, int cell)
+{
+  return GridPixel(dialog, cell % 4 * kCellWidth + 1, cell / 4 * kRowHeight + 1);
+}
+
 // The only grid cell (species index) framed as chosen; -1 when none or several are.
 int ChosenCell(HWND dialog, int cells)
 {
   int chosen = -1;
   for (int cell = 0; cell < cells; ++cell)
-    if (GridPixel(dialog, cell % 4 * kCellWidth + 1, cell / 4 * kRowHeight + 1) == 0xFFFF00) {
+    if (CellFrame(dialog, cell) == kChosenFrame) {
       if (chosen >= 0)
         return -1;
       chosen = cell;
     }
   return chosen;
+}
+
+// Waits until exactly one cell is chosen and returns it; -1 when that does not happen.
+int WaitForChosenCell(HWND dialog, int cells)
+{
+  int cell = -1;
+  WaitUntil([&] { return (cell = ChosenCell(dialog, cells)) >= 0; }, kReactTimeout);
+  return cell;
+}
+
+bool WaitForFrame(HWND dialog, int cell, uint32_t colour)
+{
+  return WaitUntil([&] { return CellFrame(dialog, cell) == colour; }, kReactTimeout);
+}
+
+// A click into the middle of a cell chooses its species or drops it again.
+bool ClickCell(HWND dialog, int cell)
+{
+  return PostClick(GetDlgItem(dialog, kGrid), cell % 4 * kCellWidth + kCellWidth / 2,
+                   cell / 4 * kRowHeight + kRowHeight / 2);
+}
+
+// "All", then a click on the one cell to leave out.
+bool ChooseAllBut(HWND dialog, int cell)
+{
+  return e2e::Post(GetDlgItem(dialog, kAll), BM_CLICK) &&
+         WaitUntil([&] { return Text(GetDlgItem(dialog, kAll)) == "No"; }, kReactTimeout) &&
+         ClickCell(dialog, cell) && WaitForFrame(dialog, cell, kPlainFrame);
+}
+
+// Makes `count` slots random with the upper arrow, in a default tank without random slots.
+bool AddRandomSlots(HWND dialog, int count)
+{
+  HWND upDown = GetDlgItem(dialog, kUpDown);
+  RECT arrows = {};
+  GetClientRect(upDown, &arrows);
+  for (int i = 0; i < count; ++i)
+    if (!PostClick(upDown, arrows.right / 2, arrows.bottom / 4))
+      return false;
+  const std::string text = "Random/Max: " + std::to_string(count) + "/ 8";
+  return WaitUntil([&] { return Text(GetDlgItem(dialog, kRandomText)) == text; }, kReactTimeout);
+}
+
+bool PressOk(HWND dialog)
+{
+  return e2e::Post(GetDlgItem(dialog, kOk), BM_CLICK) && e2e::WaitForWindowGone(dialog, kReactTimeout);
+}
+
+// The command Escape gives.
+bool PressCancel(HWND dialog)
+{
+  return e2e::Post(dialog, WM_COMMAND, IDCANCEL) && e2e::WaitForWindowGone(dialog, kReactTimeout);
 }
 
 class RandomFishE2e : public ::testing::Test {
@@ -200,12 +278,34 @@
   {
     if (!e2e::Post(GetDlgItem(settings, kRandom), BM_CLICK))
       return nullptr;
+    return WaitForRandom(id);
+  }
+
+  // Ctrl+R in the aquarium and the dialog it opens.
+  HWND OpenWithCtrlR(HWND aquarium, DWORD id)
+  {
+    return SendCtrlKey(aquarium, 'R') ? WaitForRandom(id) : nullptr;
+  }
+
+  // The dialog once its opening is over. It is placed first and its texts are written last: found
+  // before then, it may still stand where it was made.
+  HWND WaitForRandom(DWORD id)
+  {
     HWND random = e2e::WaitForWindow("#32770", kRandomTitle, kReactTimeout, id);
-    // Its texts are written at the end of the opening.
     if (random && !WaitUntil([&] { return Text(GetDlgItem(random, kRandomText)).rfind("Random/Max:", 0) == 0; },
                              kReactTimeout))
       return nullptr;
     return random;
+  }
+
+  // Starts the aquarium and waits until the defaults are stored and fish are in the tank.
+  HWND OpenAquarium(DWORD* id)
+  {
+    *id = m_processes.Start(e2e::ProgramFile(), "-r Launch");
+    HWND aquarium = *id ? e2e::WaitForWindow(kAquariumClass, "Lumareef", kStartTimeout, *id) : nullptr;
+    if (aquarium && !WaitUntil([&] { return HasValue("Fish00") && Probe(aquarium, PROBE_FISH) > 0; }, kStartTimeout))
+      return nullptr;
+    return aquarium;
   }
 
   e2e::CProcesses m_processes;
@@ -230,8 +330,7 @@
   EXPECT_EQ(Text(GetDlgItem(random, kRandomText)), "Random/Max: 0/ 8") << "7 default fish, 8 free slots";
   HWND grid = GetDlgItem(random, kGrid);
   ASSERT_TRUE(PostClick(grid, kCellWidth / 2, kRowHeight / 2));
-  ASSERT_TRUE(e2e::Post(random, WM_COMMAND, IDCANCEL));
-  ASSERT_TRUE(e2e::WaitForWindowGone(random, kReactTimeout));
+  ASSERT_TRUE(PressCancel(random));
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(ReadRandomFish(&bytes)) << "Cancel wrote \"RandomFish\"";
   EXPECT_FALSE(HasValue(kPositionValue)) << "Cancel wrote the position";
@@ -240,12 +339,7 @@
   random = OpenRandom(settings, id);
   ASSERT_NE(random, nullptr);
   grid = GetDlgItem(random, kGrid);
-  HWND upDown = GetDlgItem(random, kUpDown);
-  RECT arrows = {};
-  GetClientRect(upDown, &arrows);
-  ASSERT_TRUE(PostClick(upDown, arrows.right / 2, arrows.bottom / 4));  // the upper arrow
-  ASSERT_TRUE(WaitUntil([&] { return Text(GetDlgItem(random, kRandomText)) == "Random/Max: 1/ 8"; }, kReactTimeout))
-      << Text(GetDlgItem(random, kRandomText));
+  ASSERT_TRUE(AddRandomSlots(random, 1)) << Text(GetDlgItem(random, kRandomText));
   EXPECT_EQ(Text(GetDlgItem(settings, kTotals)), " Fish: 8 (Max 15) ") << "the random slot counts as a fish";
   EXPECT_EQ(Text(GetDlgItem(random, kGenerable)), "Generable: 0") << "the cancelled choice is gone";
   ASSERT_TRUE(PostClick(grid, kCellWidth / 2, kRowHeight / 2));
@@ -277,21 +371,55 @@
   EXPECT_TRUE(e2e::WaitForWindowGone(settings, kStartTimeout));
 }
 
+// The choice an OK stored is back at the next opening, and Cancel after changing it leaves it stored.
+TEST_F(RandomFishE2e, FromTheSettingsDialogAStoredSelectionComesBackAndCancelKeepsIt)
+{
+  const std::vector<uint32_t> installed = InstalledSpecies();
+  const uint32_t single = StoreSingleCandidate(installed);
+  ASSERT_NE(single, 0u) << installed.size() << " species installed";
+  DWORD id = 0;
+  HWND settings = OpenSettings(&id);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return HasValue("Fish00"); }, kStartTimeout)) << "the defaults are stored";
+
+  // OK: another species chosen and dropped again leaves the stored one alone.
+  HWND random = OpenRandom(settings, id);
+  ASSERT_NE(random, nullptr) << "\"Random\" opened no dialog";
+  ASSERT_TRUE(AddRandomSlots(random, 1)) << Text(GetDlgItem(random, kRandomText));
+  const int cell = WaitForChosenCell(random, int(installed.size()));
+  ASSERT_GE(cell, 0) << "the stored species is not the only chosen cell";
+  const int other = cell == 0 ? 1 : 0;
+  ASSERT_TRUE(ClickCell(random, other));
+  ASSERT_TRUE(WaitForFrame(random, other, kChosenFrame)) << "cell " << other << " is not chosen";
+  ASSERT_TRUE(ClickCell(random, other));
+  ASSERT_TRUE(WaitForFrame(random, other, kPlainFrame)) << "cell " << other << " is not unchosen";
+  ASSERT_TRUE(PressOk(random));
+  EXPECT_EQ(RandomFishNumbers(), std::vector<uint32_t>{single});
+  const std::string position = SavedPosition();
+  EXPECT_NE(position, "") << "OK wrote no position";
+
+  // Cancel: moved and every other species chosen instead.
+  random = OpenRandom(settings, id);
+  ASSERT_NE(random, nullptr);
+  EXPECT_EQ(WaitForChosenCell(random, int(installed.size())), cell) << "the stored choice did not come back";
+  ASSERT_TRUE(SetWindowPos(random, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(ChooseAllBut(random, cell)) << Text(GetDlgItem(random, kAll));
+  ASSERT_TRUE(PressCancel(random));
+  EXPECT_EQ(RandomFishNumbers(), std::vector<uint32_t>{single}) << "Cancel changed \"RandomFish\"";
+  EXPECT_EQ(SavedPosition(), position) << "Cancel changed the position";
+  ASSERT_TRUE(e2e::Post(settings, WM_CLOSE));
+  EXPECT_TRUE(e2e::WaitForWindowGone(settings, kStartTimeout));
+}
+
 TEST_F(RandomFishE2e, CtrlRInTheAquariumOpensItAtTheSavedPlaceWithRefresh)
 {
-  const DWORD id = m_processes.Start(e2e::ProgramFile(), "-r Launch");
-  ASSERT_NE(id, 0u);
-  HWND aquarium = e2e::WaitForWindow(kAquariumClass, "Lumareef", kStartTimeout, id);
+  DWORD id = 0;
+  HWND aquarium = OpenAquarium(&id);
   ASSERT_NE(aquarium, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return HasValue("Fish00"); }, kStartTimeout));
   ASSERT_TRUE(e2e::WriteString(HKEY_CURRENT_USER, kSettingsKey, kPositionValue, "40 50"));
 
-  ASSERT_TRUE(SendCtrlKey(aquarium, 'R'));
-  HWND random = e2e::WaitForWindow("#32770", kRandomTitle, kReactTimeout, id);
+  HWND random = OpenWithCtrlR(aquarium, id);
   ASSERT_NE(random, nullptr) << "Ctrl+R opened no dialog";
-  // Placed first and its texts written last: found before then, it may still stand where it was made.
-  ASSERT_TRUE(WaitUntil([&] { return Text(GetDlgItem(random, kRandomText)).rfind("Random/Max:", 0) == 0; },
-                        kReactTimeout));
   ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(random, kRefresh)) != FALSE; }, kReactTimeout))
       << "Refresh stays disabled in the aquarium";
   const POINT at = TopLeft(random);
@@ -312,61 +440,32 @@
 TEST_F(RandomFishE2e, OkInTheAquariumRedrawsTheRandomFishFromTheNewCandidates)
 {
   const std::vector<uint32_t> installed = InstalledSpecies();
-  uint32_t single = 0;  // a species the default tank does not hold
-  for (uint32_t number : installed)
-    if (number != 1043 && number != 1052 && number != 1151 && number != 7001 && !single)
-      single = number;
+  const uint32_t single = StoreSingleCandidate(installed);
   ASSERT_NE(single, 0u) << installed.size() << " species installed";
-  ASSERT_TRUE(WriteRandomFish({single}));
-  const DWORD id = m_processes.Start(e2e::ProgramFile(), "-r Launch");
-  ASSERT_NE(id, 0u);
-  HWND aquarium = e2e::WaitForWindow(kAquariumClass, "Lumareef", kStartTimeout, id);
+  DWORD id = 0;
+  HWND aquarium = OpenAquarium(&id);
   ASSERT_NE(aquarium, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return HasValue("Fish00") && Probe(aquarium, PROBE_FISH) > 0; }, kStartTimeout));
   EXPECT_FALSE(Holds(SpeciesInTank(aquarium), single));
 
-  auto openWithCtrlR = [&] {
-    HWND random = SendCtrlKey(aquarium, 'R') ? e2e::WaitForWindow("#32770", kRandomTitle, kReactTimeout, id) : nullptr;
-    if (random && !WaitUntil([&] { return Text(GetDlgItem(random, kRandomText)).rfind("Random/Max:", 0) == 0; },
-                             kReactTimeout))
-      return HWND(nullptr);
-    return random;
-  };
-  auto ok = [&](HWND random) {
-    return e2e::Post(GetDlgItem(random, kOk), BM_CLICK) && e2e::WaitForWindowGone(random, kReactTimeout);
-  };
-
   // Round 1: two random slots; the file's single species is the chosen cell.
-  HWND random = openWithCtrlR();
+  HWND random = OpenWithCtrlR(aquarium, id);
   ASSERT_NE(random, nullptr) << "Ctrl+R opened no dialog";
-  HWND upDown = GetDlgItem(random, kUpDown);
-  RECT arrows = {};
-  GetClientRect(upDown, &arrows);
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(PostClick(upDown, arrows.right / 2, arrows.bottom / 4));
-  ASSERT_TRUE(WaitUntil([&] { return Text(GetDlgItem(random, kRandomText)) == "Random/Max: 2/ 8"; }, kReactTimeout))
-      << Text(GetDlgItem(random, kRandomText));
-  int cell = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (cell = ChosenCell(random, int(installed.size()))) >= 0; }, kReactTimeout))
-      << "one cell is chosen";
-  ASSERT_TRUE(ok(random));
+  ASSERT_TRUE(AddRandomSlots(random, 2)) << Text(GetDlgItem(random, kRandomText));
+  const int cell = WaitForChosenCell(random, int(installed.size()));
+  ASSERT_GE(cell, 0) << "one cell is chosen";
+  ASSERT_TRUE(PressOk(random));
   EXPECT_TRUE(WaitUntil([&] { return Holds(SpeciesInTank(aquarium), single); }, kReactTimeout))
       << "the new random slots hold the single candidate";
   EXPECT_EQ(RandomFishNumbers(), std::vector<uint32_t>{single});
 
   // Round 2: moved, All, and the single species unchosen again.
-  random = openWithCtrlR();
+  random = OpenWithCtrlR(aquarium, id);
   ASSERT_NE(random, nullptr);
   ASSERT_TRUE(SetWindowPos(random, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-  ASSERT_TRUE(e2e::Post(GetDlgItem(random, kAll), BM_CLICK));
-  ASSERT_TRUE(WaitUntil([&] { return Text(GetDlgItem(random, kAll)) == "No"; }, kReactTimeout))
-      << Text(GetDlgItem(random, kAll));
-  HWND grid = GetDlgItem(random, kGrid);
-  ASSERT_TRUE(PostClick(grid, cell % 4 * kCellWidth + kCellWidth / 2, cell / 4 * kRowHeight + kRowHeight / 2));
-  EXPECT_TRUE(WaitUntil([&] { return GridPixel(random, cell % 4 * kCellWidth + 1, cell / 4 * kRowHeight + 1) == 0xFFFFFF; },
-                        kReactTimeout)) << "cell " << cell << " is not unchosen";
+  ASSERT_TRUE(ChooseAllBut(random, cell))
+      << "cell " << cell << " is not unchosen; \"All\" reads " << Text(GetDlgItem(random, kAll));
   e2e::SaveScreenshot(random, "random-fish-all-but-one");
-  ASSERT_TRUE(ok(random));
+  ASSERT_TRUE(PressOk(random));
   std::vector<uint32_t> expected;
   for (uint32_t number : installed)
     if (number != single)
@@ -385,4 +484,50 @@
   e2e::SaveScreenshot(aquarium, "random-fish-redrawn");
 }
 
+// With a single stored candidate in the random slots, neither a cancelled choice without it nor a
+// Refresh may take it out of the tank.
+TEST_F(RandomFishE2e, CancelAndRefreshInTheAquariumKeepTheStoredCandidateInTheTank)
+{
+  const std::vector<uint32_t> installed = InstalledSpecies();
+  const uint32_t single = StoreSingleCandidate(installed);
+  ASSERT_NE(single, 0u) << installed.size() << " species installed";
+  DWORD id = 0;
+  HWND aquarium = OpenAquarium(&id);
+  ASSERT_NE(aquarium, nullptr);
+  HWND random = OpenWithCtrlR(aquarium, id);
+  ASSERT_NE(random, nullptr) << "Ctrl+R opened no dialog";
+  ASSERT_TRUE(AddRandomSlots(random, 2)) << Text(GetDlgItem(random, kRandomText));
+  const int cell = WaitForChosenCell(random, int(installed.size()));
+  ASSERT_GE(cell, 0) << "one cell is chosen";
+  ASSERT_TRUE(PressOk(random));
+  ASSERT_TRUE(WaitUntil([&] { return Holds(SpeciesInTank(aquarium), single); }, kReactTimeout));
+  const std::string position = SavedPosition();
+  EXPECT_NE(position, "") << "OK wrote no position";
+
+  // Cancel: moved and every other species chosen instead.
+  random = OpenWithCtrlR(aquarium, id);
+  ASSERT_NE(random, nullptr);
+  ASSERT_TRUE(SetWindowPos(random, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(ChooseAllBut(random, cell)) << Text(GetDlgItem(random, kAll));
+  ASSERT_TRUE(PressCancel(random));
+  EXPECT_EQ(RandomFishNumbers(), std::vector<uint32_t>{single}) << "Cancel changed \"RandomFish\"";
+  EXPECT_EQ(SavedPosition(), position) << "Cancel changed the position";
+  EXPECT_TRUE(Holds(SpeciesInTank(aquarium), single)) << "Cancel redrew from the cancelled choice";
+
+  // Refresh with the stored choice, then the close box: posted in this order, they are handled in it.
+  random = OpenWithCtrlR(aquarium, id);
+  ASSERT_NE(random, nullptr);
+  EXPECT_EQ(WaitForChosenCell(random, int(installed.size())), cell) << "the cancelled choice is not gone";
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(random, kRefresh)) != FALSE; }, kReactTimeout));
+  ASSERT_TRUE(e2e::Post(GetDlgItem(random, kRefresh), BM_CLICK));
+  ASSERT_TRUE(e2e::Post(random, WM_CLOSE));
+  ASSERT_TRUE(e2e::WaitForWindowGone(random, kReactTimeout));
+  EXPECT_TRUE(WaitUntil([&] { return Holds(SpeciesInTank(aquarium), single); }, kReactTimeout))
+      << "Refresh lost the only candidate";
+  const std::vector<long long> species = SpeciesInTank(aquarium);
+  EXPECT_EQ(std::count(species.begin(), species.end(), -1), 0);
+  EXPECT_EQ(RandomFishNumbers(), std::vector<uint32_t>{single});
+  e2e::SaveScreenshot(aquarium, "random-fish-refreshed");
+}
+
 }  // namespace
